The F5 test covers a file that appears while the dialog is open, but not one that disappears. A refresh that keeps stale names would pass it. Check F5 also after a file is deleted, and after one is deleted and another created.

f5ReadsTheFolderAgain starts with a folder that holds "first", writes "second" while the dialog is open, presses F5 and expects both names. The folder only gains a file, so the test cannot tell a real second reading from a refresh that merely adds new names to the old rows. A list that still offers a deleted file is the worse failure, because the user can choose something that no longer exists.

I make the test data-driven, as Qt Test allows with a _data twin. Each row says which file is removed, which is made and what the list shows after F5. A separate test for deletion would repeat the same setup, the same two readings and the same Escape. Adding a deletion to the single existing scenario would lose the plain case where "first" has to stay beside "second", so that case remains as a row of its own.

With the present lines the rows go from "first" to "first", "second", and an append-only refresh gives the same result. In the new row that removes "first" and makes "second", the expected list is "second" alone, while an append-only refresh would show "first", "second" and fail. In the row that only removes "first", the expected list is empty. This also covers a refresh that wrongly keeps its old rows when the new reading finds no entries.

An empty `removed` or `made` has to skip its step, since an empty name would point at the folder itself. The removal is checked inside the lambda, so a file that could not be deleted is reported there and not only as a wrong list. The check that the list starts as "first" stays and applies to each row. The driver's Key waits until the dialog is no longer busy, so the rows can be read straight after F5. The comment above the test speaks of the second file alone, so it has to change too.

@@ -228,21 +228,37 @@
         QCOMPARE(QByteArray::fromStdString(shown), QByteArray::fromStdString(wanted));
     }
 
-    // The second file is made while the dialog is open, between two readings of the rows. The
-    // folder is the test's own, because the shared one must not gain files.
+    void f5ReadsTheFolderAgain_data() {
+        // The folder holds "first" at the start; an empty `removed` or `made` skips that step.
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<QString>("made");
+        QTest::addColumn<QStringList>("rows"); // shown after F5
+        QTest::newRow("a file made") << "" << "second" << QStringList{"first", "second"};
+        QTest::newRow("a file removed") << "first" << "" << QStringList{};
+        QTest::newRow("one removed, another made") << "first" << "second" << QStringList{"second"};
+    }
+
+    // The folder changes while the dialog is open, between two readings of the rows. It is the
+    // test's own, because the shared one must keep its files and gain none.
     void f5ReadsTheFolderAgain() {
+        QFETCH(QString, removed);
+        QFETCH(QString, made);
+        QFETCH(QStringList, rows);
         QTemporaryDir dir;
         WriteFile(Bytes(dir.path()), "first");
         QStringList before, after;
         UseDialog(dir.path(), [&](TOpenDialogWindow* dialog) {
             before = ShownRows(dialog);
-            WriteFile(Bytes(dir.path()), "second");
+            if (!removed.isEmpty())
+                QVERIFY(QFile::remove(dir.filePath(removed)));
+            if (!made.isEmpty())
+                WriteFile(Bytes(dir.path()), Bytes(made));
             Key(Qt::Key_F5);
             after = ShownRows(dialog);
             Key(Qt::Key_Escape);
         });
         QCOMPARE(before, QStringList{"first"});
-        QCOMPARE(after, (QStringList{"first", "second"}));
+        QCOMPARE(after, rows);
     }
 
     // Dates set with utimensat, sizes by content; a folder too, which stays first.
